The current-events follow test needs the user's database, so it repeats by hand the setup every test already gets: environment, English texts, display times of 15 and 5 seconds, and the notices. The two copies can drift apart when one is changed. The setup should be written once and serve both cases, with and without the database, while every test checks what it checks today.

At present init builds a TestEnvironment without a database, loads english.xml, sets popup_evenimente_timp to 15 and popup_ora_fixa_timp to 5, and creates the clock, the icons and the notices. currentEventsOnScreenFollowTheUpcomingList needs a database, so it throws that setup away and writes most of it again: the same language file, the same two display times and the same Notices construction. The only real difference is the argument of TestEnvironment, which is false in init and left to its default, true, in the test. If someone raises 15 to 20 in init, this test silently keeps running with 15.

I move the sequence into one member function, startEnvironment, that takes withDatabase and passes it on. init calls it with false and the test calls it with true. The simplest alternative is to give every test a database, but that makes each one pay for a copied template that most of them probably never open. Moving only the two settings lines into a helper would leave the language load and the construction order duplicated. The function is not a test, so I place it above the private slots.

Order matters when an environment is already running. The test frees the notices and then the environment before it makes the new one, and the second step cannot be left to the assignment: make_unique would construct the new environment while the old one is alive, and the old destructor, which restores the program's globals, would then run after the new setup. The function therefore starts by calling cleanup, which should do the same two resets in that order. When init calls it, both pointers are probably empty already, so the call costs nothing there.

QVERIFY inside a helper returns only from the helper, and the test would carry on with null notices. So startEnvironment returns false when load_language fails, and both callers wrap it in QVERIFY, which stops them at that point as their own check does now. The one visible difference is that a failure message names startEnvironment(false) or startEnvironment(true) rather than the load_language call; since no error text is requested from load_language today, little is lost.

For an ordinary test, init gives an environment without a database, times of 15 and 5 and a clock at 15:00:04, both before and after. For the database test, today the clock and icons from init are kept; with the shared function they are made anew, but the clock again stands at 15:00:04 on kToday and nothing has advanced it in between, so the dates the test adds with kToday.addDays still read the same. The old notices are gone before the clock they refer to is replaced, so no dangling reference is used. No new case is needed: the database test itself fails at env->db() or its first statement if the flag is not passed through.

@@ -86,16 +86,28 @@
     std::unique_ptr<FakeIcons> icons;
     std::unique_ptr<Notices> notices;
 
-private slots:
-    void init()
-    {
-        env = std::make_unique<TestEnvironment>(false);
-        QVERIFY(load_language("english.xml", nullptr));
+    // Starts a fresh environment, with the user's database or without, and the notices in it.
+    // False when the language file cannot be loaded; the notices are then missing.
+    bool startEnvironment(bool withDatabase)
+    {
+        // An environment already running must end before the new one begins.
+        cleanup();
+        env = std::make_unique<TestEnvironment>(withDatabase);
+        if (!load_language("english.xml", nullptr))
+            return false;
+        // Each environment starts from its own settings, so the display times are set every time.
         settings().popup_evenimente_timp = 15;
         settings().popup_ora_fixa_timp = 5;
         clock = std::make_unique<FakeClock>(QDateTime(kToday, QTime(15, 0, 4)));
         icons = std::make_unique<FakeIcons>();
         notices = std::make_unique<Notices>(*clock, *icons);
+        return true;
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY(startEnvironment(false));
     }
     void cleanup()
     {
@@ -314,14 +326,7 @@
     // as it is.
     void currentEventsOnScreenFollowTheUpcomingList()
     {
-        notices.reset();
-        env.reset();
-        env = std::make_unique<TestEnvironment>(); // with the user's database this time
-        QVERIFY(load_language("english.xml", nullptr));
-        // The new environment starts from its own settings, so the display times are set again.
-        settings().popup_evenimente_timp = 15;
-        settings().popup_ora_fixa_timp = 5;
-        notices = std::make_unique<Notices>(*clock, *icons);
+        QVERIFY(startEnvironment(true)); // with the user's database this time
         Database& db = env->db();
         const auto addUpcoming = [&db](const char* name, int days) {
             db.run("INSERT INTO curent (nume, data, id, tip, extra) VALUES (?, ?, 1, 3, '-')", QString(name),
